The walk tests on the big trees (the chain more than 2,000 levels deep, the chain walked short of descriptors and the tree of 30,000 directories) make the sink write down every path the walk reports, although their checks read only a few numbers. In a deep chain that copying grows with the square of the depth, so the tests spend time and memory on records nobody looks at. Recording in these tests should cost a fixed amount of memory whatever the tree's size. Every existing check must stay as strict as it is today.

The three tests on big trees all hand a `RecordingSink` to the walk. That sink is made for comparing walks: for each directory below the root it stores the path when the directory is found and again when it is finished, each time in a typed list, in a list of events and in a text log. That is six copies of a path per directory, which is sensible on a tree of five directories and wasteful on a chain.

The deep-chain test shows the cost best. It expects 2001 finished directories, and it expects the first one finished, the deepest, to have a path of more than 50,000 bytes. In a chain each path is its parent's path plus one name, so the average path is about half the longest, roughly 25,000 bytes. One copy of all the paths is therefore about 50 million bytes, and six copies are about 300 million, before counting what growing vectors and a growing string stream copy again.

Against that, the checks read very little: how many directories finished, the level and path length of the first, the file count of the last, and the number of failed closes. The descriptor test reads even less, and the test with 30,000 directories reads two slot numbers from the sink. Nothing in these tests compares one path with another or looks at the log.

So the remedy belongs in the sink and not in the trees. Making the chain shorter would also make the tests cheaper, but the depth is what the test is about: it has to go far beyond the descriptor limit of 256 and has to produce paths longer than 50,000 bytes. Shrinking it would weaken a check.

I also consider giving `RecordingSink` a switch that turns its lists off. That sink is shared with other tests, and a switch would leave it with vectors that are sometimes legitimately empty, so a check such as `finished.back()` would become undefined behaviour when someone forgets the switch. A small separate sink in this file, used by these tests alone, keeps the two roles apart.

The new `TallySink` counts the directories found and finished, remembers the slot of the last one found, and keeps a `Finish` value for the first and for the last directory finished. A `Finish` holds the level, the path's length, the slot, the size and the file count. The path comes in as a `string_view`, so taking its length costs nothing that depends on the depth. The sink allocates nothing, so it takes the same few fields of memory for 5 directories as for 30,001.

Keeping only the length of the path loses nothing here, because the deep-chain check already asks only whether `path.size()` exceeds 50,000. The same number is compared with the same bound; it is simply taken while the walk still owns the characters. `LevelExhausted` always returns true, which matches a `RecordingSink` whose `stopAt` is left at 0, as it is in all three tests.

The helper `Walk` stands in the way, since it takes a `RecordingSink&`. `SizeWalk::Run` accepts any `WalkSink`, so widening the helper's parameter to `WalkSink&` is enough. Calls that pass a `RecordingSink` still compile and behave as they do now, because that class derives from `WalkSink`. The descriptor test builds its own walk and needs only a different sink type.

There is one small gain in safety. Today `sink.finished.back()` on an empty vector would be undefined behaviour if a walk reported nothing, and in the descriptor test the count before it is an `EXPECT_EQ`, which does not stop the test. With the tally, the fields start at zero, so such a walk would fail the checks with ordinary messages instead of possibly crashing the test program.

On the deep chain, the present code ends with 2001 `Finished` records, of which the checks read the first and the last. With the tally, the first `DirectoryFinished` call sets `lastFinished` and, because `finished` is still 0, copies it to `firstFinished`, giving level 2001 and a length above 50,000. The remaining 2000 calls overwrite only `lastFinished`, which ends up describing the root with its 1 file. The checks see the same values, while the path bytes stored drop from about 300 million to none.

On the tree of 30,000 directories, the last directory found has slot 30001 and the last finished has slot 1, and both are kept directly. Since the counts are now at hand, I also check them: 30000 found and 30001 finished, the difference being the root, which is named and never found. The two chains get the same kind of check, with 2000 and 1000 directories found. These follow from the finished counts already expected there, and they tie the sink's view to the walk's own `DirectoryCount`.

A sink that three tests rely on must itself be trustworthy, so it gets a test of its own. It walks one small tree twice, once with a `RecordingSink` and once with a `TallySink`, and compares the counts, the last slot found, the first and last finish and the close failures. In that tree `A/B` finishes first, at level 3 with slot 3, 100 bytes and 1 file, and its path is 4 characters longer than the root's. The root finishes last with 1111 bytes and 4 files. I state both of these as literal values too, so that a mistake shared by both sinks does not slip through.

The tally does not record unreadable directories or entries. The three tests do not look for those events today, so no check is lost. An unreadable directory in a chain would still show, because it counts as empty and everything below it would be missing from the found and finished counts.

The small-tree tests keep `RecordingSink`, because they compare order, names and whole logs, which a tally cannot express. I leave out any timing check, since it would depend on the machine. What has to hold is that the strict checks still pass on the same trees, and that the small comparison test fails if the tally ever drifts from the full record.

@@ -25,7 +25,44 @@
 using testing::FixtureTree;
 using testing::RecordingSink;
 
-WalkOutcome Walk(const std::string& root, RecordingSink& sink, SizeWalk** keep = nullptr) {
+// For the big trees: of all the walk tells, only what their checks read, in
+// fields of a fixed size. A RecordingSink copies each path up to six times,
+// which in a deep chain grows with the square of the depth.
+class TallySink final : public WalkSink {
+  public:
+    // A finished directory, with the length of its path in the path's place.
+    struct Finish {
+        std::uint64_t level = 0;
+        std::size_t pathLength = 0;
+        SlotNumber slot = 0;
+        std::uint64_t size = 0;
+        std::uint64_t files = 0;
+        bool operator==(const Finish&) const = default;
+    };
+
+    void DirectoryFound(SlotNumber /*parentSlot*/, SlotNumber slot, std::string_view /*name*/,
+                        std::string_view /*path*/) override {
+        ++found;
+        lastFoundSlot = slot;
+    }
+    bool LevelExhausted(std::uint64_t /*directoryCount*/) override { return true; }
+    void DirectoryFinished(std::uint64_t level, std::string_view path, SlotNumber slot,
+                           std::uint64_t size, std::uint64_t files) override {
+        lastFinished = {level, path.size(), slot, size, files};
+        if (finished == 0) firstFinished = lastFinished;
+        ++finished;
+    }
+    void SearchCloseFailed() override { ++closeFailures; }
+
+    std::uint64_t found = 0;
+    SlotNumber lastFoundSlot = 0;
+    std::uint64_t finished = 0;
+    Finish firstFinished;
+    Finish lastFinished;
+    int closeFailures = 0;
+};
+
+WalkOutcome Walk(const std::string& root, WalkSink& sink, SizeWalk** keep = nullptr) {
     static std::unique_ptr<ListingSource> source;
     source = MakeSystemListingSource();
     static std::unique_ptr<SizeWalk> walk;
@@ -44,6 +81,37 @@
     for (const auto& c : cases) EXPECT_EQ(StripTrailingSeparator(c.in), c.stripped) << c.in;
     EXPECT_EQ(JoinPath("/", "usr"), "/usr");
     EXPECT_EQ(JoinPath("/usr", "lib"), "/usr/lib");
+}
+
+// The big trees are checked through a TallySink, so what it keeps must be
+// what a RecordingSink writes down of the same tree.
+TEST(SizeWalk, TheTallyAgreesWithTheRecordOfTheSameTree) {
+    FixtureTree t;
+    t.File("A/B/b1", 100);
+    t.File("A/a1", 10);
+    t.Dir("A/E");
+    t.File("C/c1", 1000);
+    t.File("r1", 1);
+    RecordingSink record;
+    ASSERT_EQ(Walk(t.Root(), record), WalkOutcome::kCompleted);
+    ASSERT_EQ(record.found.size(), 4u);
+    ASSERT_EQ(record.finished.size(), 5u);
+    TallySink tally;
+    ASSERT_EQ(Walk(t.Root(), tally), WalkOutcome::kCompleted);
+
+    using F = TallySink::Finish;
+    const auto brief = [](const RecordingSink::Finished& f) {
+        return F{f.level, f.path.size(), f.slot, f.size, f.files};
+    };
+    EXPECT_EQ(tally.found, 4u);
+    EXPECT_EQ(tally.lastFoundSlot, record.found.back().slot);
+    EXPECT_EQ(tally.finished, 5u);
+    EXPECT_EQ(tally.firstFinished, brief(record.finished.front()));
+    EXPECT_EQ(tally.lastFinished, brief(record.finished.back()));
+    EXPECT_EQ(tally.closeFailures, record.closeFailures);
+    // And by value: A/B finishes first, the root last.
+    EXPECT_EQ(tally.firstFinished, (F{3, t.Root().size() + 4, 3, 100, 1}));
+    EXPECT_EQ(tally.lastFinished, (F{1, t.Root().size(), 1, 1111, 4}));
 }
 
 TEST(SizeWalk, EmptyRootFinishesAtOnce) {
@@ -333,14 +401,15 @@
     struct rlimit low = old;
     low.rlim_cur = 256;
     setrlimit(RLIMIT_NOFILE, &low);
-    RecordingSink sink;
+    TallySink sink;
     WalkOutcome outcome = Walk(t.Root(), sink);
     setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_EQ(outcome, WalkOutcome::kCompleted);
-    ASSERT_EQ(sink.finished.size(), 2001u);
-    EXPECT_EQ(sink.finished.front().level, 2001u);
-    EXPECT_GT(sink.finished.front().path.size(), 50000u);
-    EXPECT_EQ(sink.finished.back().files, 1u);
+    EXPECT_EQ(sink.found, 2000u);
+    ASSERT_EQ(sink.finished, 2001u);
+    EXPECT_EQ(sink.firstFinished.level, 2001u);
+    EXPECT_GT(sink.firstFinished.pathLength, 50000u);
+    EXPECT_EQ(sink.lastFinished.files, 1u);
     EXPECT_EQ(sink.closeFailures, 0);
 }
 
@@ -383,7 +452,7 @@
         struct rlimit low = old;
         low.rlim_cur = static_cast<rlim_t>(c.limit - 3 + open);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-        RecordingSink sink;
+        TallySink sink;
         WalkOutcome outcome;
         {
             auto source = c.make([&](std::size_t n) { reopened += n; });
@@ -393,8 +462,9 @@
         }
         setrlimit(RLIMIT_NOFILE, &old);
         ASSERT_EQ(outcome, WalkOutcome::kCompleted);
-        EXPECT_EQ(sink.finished.size(), 1001u);
-        EXPECT_EQ(sink.finished.back().files, 1u);
+        EXPECT_EQ(sink.found, 1000u);
+        EXPECT_EQ(sink.finished, 1001u);
+        EXPECT_EQ(sink.lastFinished.files, 1u);
         EXPECT_EQ(sink.closeFailures, 0);
         // Before, about 500,000: each level opened again from the root.
         EXPECT_LE(reopened.load(), 1000u);
@@ -407,12 +477,14 @@
         std::string top = "t" + std::to_string(i);
         for (int j = 0; j < 99; ++j) t.Dir(top + "/s" + std::to_string(j));
     }
-    RecordingSink sink;
+    TallySink sink;
     SizeWalk* walk = nullptr;
     ASSERT_EQ(Walk(t.Root(), sink, &walk), WalkOutcome::kCompleted);
     EXPECT_EQ(walk->DirectoryCount(), 30000u);
-    EXPECT_EQ(sink.finished.back().slot, 1u);
-    EXPECT_EQ(sink.found.back().slot, 30001u);
+    EXPECT_EQ(sink.found, 30000u);
+    EXPECT_EQ(sink.finished, 30001u);  // the root too
+    EXPECT_EQ(sink.lastFinished.slot, 1u);
+    EXPECT_EQ(sink.lastFoundSlot, 30001u);
 }
 
 }  // namespace
